The tests for the page preview and the page list say little about the moments when there is nothing to show, or when something shown goes away. Missing are a stored page with no source at all, an empty HTML text given to the preview, deleting the last page of a list, a sync that brings the first page or takes the last one, and a public page that is made private again. Please cover these cases with the behaviour the program has today, so that a regression in them fails a test. Keep the existing checks.

These tests follow content as it arrives and mostly stop before it goes away. The delete test ends once the card of pag_1 has disappeared, the comment on list states says that tests that seed pages expect 2, and the blank row of the preview states has a single example. Users meet the opposite moments as well: the last page is deleted, another device removes it, or a public page is withdrawn. A regression there would pass these tests unnoticed.

The blank row feeds the source "  \n " and expects Empty. It has characters in it, so it shows that whitespace is discounted, but it says nothing about a source with no characters. A page saved without any HTML is the more ordinary case, and it can take another route if code somewhere treats an empty string as an absent value. I want a row for QString() that expects Empty, with the same message label check the other Empty row already gets.

Two further rows tighten the same boundary. The source "\t\r\n" contains neither a space nor a lone line feed, so an implementation that compares against only those two characters would call it content. The source "just words" contains no tag, so an implementation that looks for markup instead of text would call it empty. I expect Empty for the first and Content for the second. The blank check is probably a plain trim, which gives both results.

The preview constructor takes an optional page id and an optional HTML text, and its declaration says that a non-empty text is shown instead of a stored page. That sentence contains two rules, and the check on pag_2 exercises neither, because it passes only an id. The first rule is precedence: when both are given, the text wins. The second is the word non-empty: an empty text must behave as if none were given.

The second rule is easy to break, because std::optional<QString> has two ways of being empty. Passing QString() produces an optional that holds a value, so a bare has-value test would accept it and show a blank screen. With the id pag_2 and an empty text, I expect the stored "<p>stored</p>" in filledHtml(). With no id and an empty text, there is no page to fall back to, so I expect NotFound. For the precedence rule, I give pag_2 together with "<p>given</p>" and check that the filled HTML has the word given and lacks the word stored.

Checking shown() alone would not be enough for the first two of these. Both the given text and the stored page lead to Content, so a preview that picked the wrong source would still report the right state. Reading filledHtml() is what separates them. For the third case the state is sufficient, because NotFound is exactly what has to be told apart from Empty and Loading.

For the list, the delete test is the natural place to go on. At its end pag_1 is gone from the store and from the list, while pag_2 was never deleted. Today the test stops there. If I continue, the list should still be in state 2 with one card. Confirming the delete of pag_2 should then bring it to state 1, with the button for creating a first page visible again. A list that only decides between its two views when it opens would pass the present lines and fail the longer test.

I also compare the whole asked list after that second confirmed delete. It holds "Page pag_1" twice, once for the refusal and once for the acceptance, followed by "Page pag_2". This shows that the question was put again for the other page instead of the earlier answer being reused. I do not use the snack bar to detect this delete, because its text is already "Page deleted" from the previous one, and polling for the same text could succeed before anything has happened. Waiting for state 1 and then reading the store avoids that.

I leave one tempting check out of that sequence. Once the list is in state 1, asking for the card of pag_2 would be a question about how the hidden grid cleans up, and the user cannot see that grid. The shown state, the visible button and the missing row describe the outcome without tying the test to that detail.

A sync reaches the list by another path: the store reports a changed table, and the list follows without any menu entry being used. The existing sync test starts with a page and ends with more of them, so it never crosses between the two views. I want a separate test that opens an empty list, inserts pag_1 and waits for state 2, then removes the row and waits for state 1. For the removal I use deleteById, because the store reports a delete that changed a row, whereas raw statements are never reported and would leave the list waiting. Its result of 1 confirms that a row really went.

In that test I wait for the card instead of reading it at once after the state changes. The grid builds only the cards in view and may receive its final size only after it has become visible, so an immediate lookup could depend on layout timing. I also check that asked is still empty, because a removal that came from elsewhere must not put a question to the user.

The public flag deserves its reverse as well. A page seeded as public with the token "tok" should have the chip text "Page is now public". After the togglePublic entry, the snack bar should say "Page is now private", and the card, its chip and the stored row should agree. An implementation that always set the flag to true, instead of inverting it, would only be caught by starting from a public page. I make this its own test so that the longer delete sequence keeps its starting conditions.

The consequence for sharing belongs in the same test. Opening a preview of pag_1 after the change should give Content with a hidden share button, since only a public page offers that action. I use isHidden() because it is about the button itself, while a negated isVisible() would also pass when some parent is not shown. I open the preview after the change on purpose: whether an already open preview follows the flag is a different question, and I do not want to claim an answer to it here.

The comment about states 1 and 2 needs correcting, because a test that seeds pages will now also expect 1 once the last page has gone. At the same place I check that the button for a first page is visible before it is clicked, since click() also works on a button that nobody can see. None of this touches the program, and every check that exists today stays. What remains to be confirmed when it runs is that the holder reloads after a reported delete just as it does after an insert, which is probably so because both arrive through the same report.

@@ -83,6 +83,13 @@
         QTest::newRow("empty paragraph is content")
             << QStringLiteral("<p></p>") << int(PagePreviewScreen::Shown::Content);
         QTest::newRow("blank") << QStringLiteral("  \n ") << int(PagePreviewScreen::Shown::Empty);
+        // A page saved without any source is as empty as a blank one, and tabs are blank too.
+        QTest::newRow("no source") << QString() << int(PagePreviewScreen::Shown::Empty);
+        QTest::newRow("tab and line end")
+            << QStringLiteral("\t\r\n") << int(PagePreviewScreen::Shown::Empty);
+        // Text counts without any tag around it.
+        QTest::newRow("text without markup")
+            << QStringLiteral("just words") << int(PagePreviewScreen::Shown::Content);
         QTest::newRow("markup") << QStringLiteral("<h1>{{workspace_name}}</h1>")
                                 << int(PagePreviewScreen::Shown::Content);
     }
@@ -172,18 +179,52 @@
         // A stored page whose workspace was never loaded in this run is still shown.
         f.seed(QStringLiteral("pag_2"), QStringLiteral("<p>stored</p>"));
         QCOMPARE(f.preview(QStringLiteral("pag_2"))->shown(), PagePreviewScreen::Shown::Content);
+        // Given HTML goes before the stored page. Both end as Content, so only the filled text
+        // tells which of them is shown.
+        PagePreviewScreen* both = f.preview(QStringLiteral("pag_2"), QStringLiteral("<p>given</p>"));
+        QCOMPARE(both->shown(), PagePreviewScreen::Shown::Content);
+        QVERIFY(both->filledHtml().contains(QStringLiteral("given")));
+        QVERIFY(!both->filledHtml().contains(QStringLiteral("stored")));
+        // An empty text is an optional with a value, yet it counts as not given: the stored page
+        // is shown, and without an id there is nothing to fall back to.
+        PagePreviewScreen* fallback = f.preview(QStringLiteral("pag_2"), QString());
+        QCOMPARE(fallback->shown(), PagePreviewScreen::Shown::Content);
+        QVERIFY(fallback->filledHtml().contains(QStringLiteral("<p>stored</p>")));
+        QCOMPARE(f.preview(std::nullopt, QString())->shown(), PagePreviewScreen::Shown::NotFound);
     }
 
     void listShowsEmptyStateAndOpensTheEditor() {
         ListFixture f;
         f.open();
-        // A workspace without pages is expected in state 1; the tests that seed pages expect 2.
+        // A workspace without pages is expected in state 1; the tests that seed pages expect 2 for
+        // as long as a page is left. click() would also work on a hidden button, so its visibility
+        // is checked first.
+        QVERIFY(f.list->createFirstButton()->isVisible());
         QCOMPARE(f.list->shownState(), 1);
         f.list->createFirstButton()->click();
         f.list->addButton()->click();
         QCOMPARE(f.pushed, (QStringList{QStringLiteral("/workspace/ws_1/page/add"),
                                         QStringLiteral("/workspace/ws_1/page/add")}));
         saveScreenshot(&f.window, QStringLiteral("pages_tab_empty"));
+    }
+
+    // The way back from public: the card, the stored row and the preview's share action follow.
+    void aPublicPageTurnsPrivateAgain() {
+        ListFixture f;
+        f.seed(QStringLiteral("pag_1"), QStringLiteral("<p>shared</p>"), true, QStringLiteral("tok"));
+        f.open();
+        PageCard* card = f.list->cardFor(QStringLiteral("pag_1"));
+        QVERIFY(card);
+        QCOMPARE(card->chipText(), QStringLiteral("Page is now public"));
+        card->runMenuEntry(QStringLiteral("togglePublic"));
+        QTRY_COMPARE(f.snack(), QStringLiteral("Page is now private"));
+        QTRY_VERIFY(!f.list->cardFor(QStringLiteral("pag_1"))->page().isPublic);
+        QCOMPARE(f.list->cardFor(QStringLiteral("pag_1"))->chipText(), QStringLiteral("Page is now private"));
+        QVERIFY(!f.row(QStringLiteral("pag_1")).isPublic);
+        // The page can still be read here, but it is no longer offered for sharing.
+        PagePreviewScreen* screen = f.preview(QStringLiteral("pag_1"));
+        QCOMPARE(screen->shown(), PagePreviewScreen::Shown::Content);
+        QVERIFY(screen->shareButton()->isHidden());
     }
 
     void cardsOpenToggleAndDelete() {
@@ -221,6 +262,18 @@
         QTRY_COMPARE(f.snack(), QStringLiteral("Page deleted"));
         QVERIFY(!TestSupport::run(f.db()->getById<Page>(QStringLiteral("pag_1"))));
         QTRY_VERIFY(!f.list->cardFor(QStringLiteral("pag_1")));
+
+        // One page is left, so the list stays; deleting that one too leads to the empty state.
+        QCOMPARE(f.list->shownState(), 2);
+        QVERIFY(f.list->cardFor(QStringLiteral("pag_2")));
+        f.list->cardFor(QStringLiteral("pag_2"))->runMenuEntry(QStringLiteral("delete"));
+        // The snack bar may still hold the text of the first delete, so the state is what is
+        // waited for.
+        QTRY_COMPARE(f.list->shownState(), 1);
+        QCOMPARE(f.asked, (QStringList{QStringLiteral("Page pag_1"), QStringLiteral("Page pag_1"),
+                                       QStringLiteral("Page pag_2")}));
+        QVERIFY(f.list->createFirstButton()->isVisible());
+        QVERIFY(!TestSupport::run(f.db()->getById<Page>(QStringLiteral("pag_2"))));
     }
 
     // What a sync brought (another device's change, a copy kept beside a page) shows at once.
@@ -236,6 +289,24 @@
         // know the new title as well. That is why the next comparison does not wait.
         QTRY_VERIFY(f.list->cardFor(QStringLiteral("pag_2")));
         QCOMPARE(f.list->cardFor(QStringLiteral("pag_1"))->page().title, QStringLiteral("Renamed"));
+    }
+
+    // A sync can bring the first page of an empty list and take the last one away again.
+    void aSyncBringsTheFirstPageAndTakesTheLast() {
+        ListFixture f;
+        f.open();
+        QCOMPARE(f.list->shownState(), 1);
+        f.seed(QStringLiteral("pag_1"));
+        QTRY_COMPARE(f.list->shownState(), 2);
+        // The grid may get its real size only after it is shown, so the card is waited for.
+        QTRY_VERIFY(f.list->cardFor(QStringLiteral("pag_1")));
+        QVERIFY(!f.list->createFirstButton()->isVisible());
+        // Unlike a raw statement, this delete is reported to those who follow the table.
+        QCOMPARE(TestSupport::run(f.db()->deleteById<Page>(QStringLiteral("pag_1"))), 1);
+        QTRY_COMPARE(f.list->shownState(), 1);
+        QVERIFY(f.list->createFirstButton()->isVisible());
+        // The page went elsewhere, so nobody is asked about it here.
+        QVERIFY(f.asked.isEmpty());
     }
 
     // A card's title starts where the language's lines start: at the right in Arabic.
